Stopping the test HTTP server can still hang on a client that has gone quiet. A connection that never finishes its request head keeps its worker in a blocking receive. A client that stops reading can hold a handler in a single send, even though the socket has just polled writable. In both cases the stop relies on shutdown waking the blocked call, which does not happen for sends under Wine. We want accepting, reading and sending to notice a stop promptly on their own, on both Windows and POSIX. The bytes that tests exchange with the server must stay the same.

The destructor has to join every thread, so each worker must be able to leave whatever it is doing once `stopping_` is set. `Connection::send` already tries to guarantee this by polling for 100 ms at a time and checking the flag between polls. The comment above it gives the reason: Wine's `shutdown()` does not wake a blocked `send`. The guarantee has two holes, and both come from the sockets being in blocking mode.

The first hole is in `send` itself. `POLLOUT` means that the socket has some room, not that it has room for everything the next call offers. The code then passes up to 64 KiB to `::send` on a blocking socket, and a blocking send normally returns only once all of those bytes are queued. If the client has stopped reading, the call waits inside the kernel, where nobody checks `stopping_`. The loop around it is well designed, but it does not get its turn.

The second hole is in `read_request`, which calls `::recv` directly without polling. A client that connects and sends nothing, or sends half a head, leaves the worker in that call. The only thing that ends it during a stop is the destructor's `shutdown` on the worker's socket. That works on Linux, but given what the file already records about Wine, I do not want a join to depend on it.

`accept_loop` has a milder form of the same pattern. It polls the listener and then calls a blocking accept. If the pending connection disappears between the two calls, accept may wait for the next client, depending on the system. That race is rare on loopback, but it has the same cause and the same cure.

Here is the send case with numbers. Suppose a handler has 65536 bytes left, the socket has room for 20000, and the client no longer reads. Today the poll reports writable, `::send` is offered all 65536 bytes, and it blocks after queueing what fits. With a non-blocking socket the same call returns 20000 and the handler keeps 45536 bytes to send. It then goes back to polling, and a stop makes `send` return false within about 100 ms.

For the read case, take a client that sends `GET /a HTTP/1.1` and one CRLF, which is 17 bytes, and then pauses. The buffer contains no blank line, so the loop asks for more. Today the second `::recv` blocks until the client acts or `shutdown` wakes it. With the change the second read waits in a poll, sees the stop and reports failure, so `read_request` returns false and the worker goes on to close the socket.

The cure is to make the sockets non-blocking and to keep all waiting in one place, a helper called `wait_ready`. It polls for the requested events in slices of 100 ms, checks the stop flag before each slice, and returns false on a stop or a poll failure. It also returns false when the poll reports only an error or a hang-up. That is exactly the rule `send` applies now, so I am moving it rather than inventing another one. Two small functions, `receive` and `transmit`, sit on top of it and retry when the system call was interrupted or would have blocked.

I considered keeping blocking sockets and sending smaller pieces. That only makes the blocking less likely, because a writable socket promises no particular amount of room, and it would slow down large bodies. Passing `MSG_DONTWAIT` per call would work on POSIX, but Winsock has no equivalent flag, and the file tries to keep the platforms behind the same wrappers. Receive and send timeouts would add a second kind of timer next to the poll. Non-blocking mode is available on both sides and fixes accept as well.

On POSIX the mode costs one extra flag: `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, both for the listener and in `accept4`. Winsock needs a separate `ioctlsocket` call. If that call fails, I close the socket and return `INVALID_SOCKET`, because continuing with a blocking socket would quietly bring the hang back. For the listener this leads to the existing "socket failed" exception, and for an accepted socket `accept_loop` already skips invalid descriptors.

Non-blocking calls bring a new kind of failure that must not be taken for a lost peer. After a successful poll, a call may still report `EAGAIN`, or `WSAEWOULDBLOCK` on Winsock. I give that its own wrapper, `would_block`, and leave `interrupted` with its present meaning. Both lead back to the poll, so the retry also looks at the stop flag. Any other error ends the operation, as it does now.

End of stream needs no special treatment. `receive` returns 0 for EOF, for a real error and for a stop, and `read_request` gives up in all three cases. Some systems may report a closed peer as a hang-up without `POLLIN`, and `wait_ready` turns that into the same answer. If data is still pending, the readable event should be reported too, so the bytes are read first.

Nothing should change for callers while the server is running. Handlers in the benchmarks send whole bodies through `respond`, and some window tests trickle 100 bytes at a time through `wait` and `send`. In both cases the same bytes go out in the same order. A large body may take more calls, because each one now accepts only what fits, but the 64 KiB ceiling per call remains. An empty `send` still returns true without looking at the flag.

I am keeping the `shutdown` of open workers in the destructor. It is no longer needed for correctness, but where it does wake a poll it makes the stop immediate instead of taking up to one slice. Its comment has to change, because it speaks of handlers blocked in `recv` or `send`, and those waits now happen in a poll. The summary at the top of the file should also say that reads and accepts watch `stopping_`.

A test should pin down the two quiet clients. One connects, sends an incomplete head and keeps its socket open while the server is destroyed. The other requests a body far larger than the socket buffers and never reads it. In each case the destructor should return within a generous limit, say a couple of seconds, and the second handler should see `send` return false. A third check, reading a body of several megabytes slowly and comparing every byte, would guard the handling of partial sends.

@@ -3,8 +3,9 @@
  * through a few small wrappers. The constructor starts accept_loop, which polls the listener every
  * 100 ms and gives each accepted socket a Worker with its own thread in workers_, guarded by
  * mutex_. Each worker reads one request head, counts it, passes a Connection to the handler, then
- * closes its socket and marks itself done. Connection::send and wait watch stopping_, so the
- * destructor can set it, shut down open sockets, wake waiters and join every thread.
+ * closes its socket and marks itself done. The sockets are non-blocking: accepting, reading and
+ * sending all wait in wait_ready, which looks at stopping_ every 100 ms. Connection::wait watches
+ * it too, so the destructor can set it, shut down open sockets, wake waiters and join every thread.
  */
 #include "tests/shared/local_http_server.h"
 
@@ -36,6 +37,16 @@
 bool valid(NativeSocket fd) {
     return fd != INVALID_SOCKET;
 }
+// Puts a socket in non-blocking mode. If that fails the socket is closed and an invalid one comes
+// back, since a blocking socket could hold up a stop.
+NativeSocket non_blocking(NativeSocket fd) {
+    u_long on = 1;
+    if (valid(fd) && ::ioctlsocket(fd, static_cast<long>(FIONBIO), &on) != 0) {
+        close_socket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
 // Winsock is started once, on the first socket, by the initialiser of a function-local static; if
 // that fails, every socket comes back invalid and listen_on_loopback throws.
 NativeSocket new_socket() {
@@ -43,14 +54,18 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+    return started ? non_blocking(::socket(AF_INET, SOCK_STREAM, 0)) : INVALID_SOCKET;
 }
 NativeSocket accept_connection(NativeSocket listening) {
-    return ::accept(listening, nullptr, nullptr);
+    return non_blocking(::accept(listening, nullptr, nullptr));
 }
 // No Winsock failure is treated as an interrupted call to retry.
 bool interrupted() {
     return false;
+}
+// The last call found no bytes or no room after all.
+bool would_block() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 using Length = int;
 #else
@@ -64,16 +79,70 @@
 }
 NativeSocket new_socket() {
     // Close-on-exec keeps these sockets out of processes started while the server runs.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 NativeSocket accept_connection(NativeSocket listening) {
-    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 bool interrupted() {
     return errno == EINTR;
 }
+// The last call found no bytes or no room after all.
+bool would_block() {
+    return errno == EAGAIN;
+}
 using Length = ssize_t;
 #endif
+
+// Bounds how long a stop can go unnoticed where shutdown() does not wake a poll.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False once the server stops, the
+// poll fails, or the socket reports something else alone, such as an error or a hang-up.
+bool wait_ready(NativeSocket fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll_sockets(&waiting, 1, kStopCheckMs);
+        if (ready > 0) {
+            return (waiting.revents & events) != 0;
+        }
+        if (ready < 0 && !interrupted()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Receives at most size bytes and returns how many came; 0 means EOF, an error or a stop.
+std::size_t receive(NativeSocket fd, char* into, std::size_t size,
+                    const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLIN, stopping)) {
+        const Length n = ::recv(fd, into, static_cast<int>(size), 0);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!interrupted() && !would_block()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Sends as much of bytes as the socket takes in one call, at most 64 KiB, and returns how much
+// that was; 0 means an error or a stop.
+std::size_t transmit(NativeSocket fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 1 << 16);
+    while (wait_ready(fd, POLLOUT, stopping)) {
+        const Length n = ::send(fd, bytes.data(), static_cast<int>(size), kNoSignal);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!interrupted() && !would_block()) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // Binds to port 0 so the system picks a free port, which is written back through port; any failure
 // closes the socket and throws.
@@ -105,18 +174,18 @@
     return text;
 }
 
-// Reads until the blank line that ends the request head, giving up on EOF, a receive error or a
-// head over 1 MiB; any body bytes read along with it are dropped. The target is the text between
-// the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
-bool read_request(NativeSocket fd, HttpRequest& request) {
+// Reads until the blank line that ends the request head, giving up on EOF, a receive error, a stop
+// of the server or a head over 1 MiB; any body bytes read along with it are dropped. The target is
+// the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
+bool read_request(NativeSocket fd, HttpRequest& request, const std::atomic<bool>& stopping) {
     std::string buffer;
     char chunk[4096];
     while (buffer.find("\r\n\r\n") == std::string::npos) {
-        const Length n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        const std::size_t n = receive(fd, chunk, sizeof chunk, stopping);
+        if (n == 0) {
             return false;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.append(chunk, n);
         if (buffer.size() > (1 << 20)) {
             return false;
         }
@@ -141,34 +210,16 @@
 
 }  // namespace
 
-// Sends only when the socket takes bytes, looking at the server's stop between waits: a client
-// that stops reading must not hold a handler in send() (Wine's shutdown() does not wake it).
+// Each turn sends only what the socket has room for and then waits again, looking at the server's
+// stop: a client that stops reading must not hold a handler in send() (Wine's shutdown() does not
+// wake it).
 bool Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (server_.stopping_) {
+        const std::size_t sent = transmit(fd_, bytes, server_.stopping_);
+        if (sent == 0) {
             return false;
         }
-        pollfd writable{fd_, POLLOUT, 0};
-        // The 100 ms poll bounds how long a stop can go unnoticed while the peer is not reading.
-        const int ready = poll_sockets(&writable, 1, 100);
-        if (ready == 0 || (ready < 0 && interrupted())) {
-            continue;
-        }
-        // A poll error, or a wake-up without POLLOUT such as an error or a hang-up, ends the send.
-        if (ready < 0 || (writable.revents & POLLOUT) == 0) {
-            return false;
-        }
-        // At most 64 KiB per call; the rest goes out on later turns as the socket drains.
-        const Length n =
-            ::send(fd_, bytes.data(),
-                   static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)), kNoSignal);
-        if (n < 0 && interrupted()) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(sent);
     }
     return true;
 }
@@ -213,8 +264,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Shutting down each open socket wakes a handler blocked in recv or send. Done workers are
-        // skipped because their descriptor is already closed and may have been reused.
+        // Shutting down each open socket ends a poll on it at once where the system allows that;
+        // elsewhere wait_ready sees stopping_ at its next check. Done workers are skipped because
+        // their descriptor is already closed and may have been reused.
         for (const Worker& worker : workers_) {
             if (!worker.done) {
                 ::shutdown(worker.fd, kShutBoth);
@@ -238,9 +290,12 @@
 
 void LocalHttpServer::accept_loop() {
     while (!stopping_) {
-        pollfd waiting{listen_fd_, POLLIN, 0};
-        const NativeSocket fd = poll_sockets(&waiting, 1, 100) > 0 ? accept_connection(listen_fd_)
-                                                                   : static_cast<NativeSocket>(-1);
+        if (!wait_ready(listen_fd_, POLLIN, stopping_)) {
+            continue;
+        }
+        // The listener is non-blocking, so a client that left since the poll cannot hold the
+        // acceptor here; the accept fails and the loop goes round again.
+        const NativeSocket fd = accept_connection(listen_fd_);
         std::lock_guard lock(mutex_);
         // A socket accepted while the server is stopping is closed at once.
         if (!valid(fd) || stopping_) {
@@ -267,7 +322,7 @@
 
 void LocalHttpServer::serve(Worker& worker) {
     HttpRequest request;
-    if (read_request(worker.fd, request)) {
+    if (read_request(worker.fd, request, stopping_)) {
         // Counted only once a whole head has been read.
         ++requests_;
         Connection connection(worker.fd, *this);
